The variable count and the per-variable number of time points in a .pvtype file are read and bounds-checked by two separate copies of the same logic, each with its own literal limit of one million. A change to one can silently miss the other. The rule for an acceptable count should exist once. Accepted files and error messages must stay exactly as they are.

Read handles the NumPV line and the NumTimes line in the same way. Each time it fetches the next line, strips the keyword, parses an unsigned integer, compares it with 1000000 and fails with a message ending in "is implausibly large". Only the keyword, the words for a missing line and the name of the count differ. The limit is therefore written twice, and only the NumPV copy has a comment explaining it. Someone who raises the limit for time points could easily leave the variable count behind, or the reverse.

I want one helper, Count, next to Next in the anonymous namespace, because wrapping BlockReader calls is already what the local helpers do. It takes the description of the expected line, the keyword and a noun for the count. The two messages in each copy already share that noun: the parse call gets "a variable count" and the limit check says "variable count", and "a number of time points" pairs with "number of time points" in the same way. The helper can therefore build the parse description by prefixing "a ". I pass that description as a C string, since the present calls pass literals and I don't want to rely on parseUnsigned accepting a std::string. The temporary string lives until the call has finished, so the pointer stays valid throughout.

A shared constant alone would be a smaller change, but it would leave both comparisons and both message constructions duplicated. Going the other way, the Type line could also go through a common helper, but its bound is 3 and its message lists the meaning of each value, so it isn't a count in this sense. The version line needs its raw text for its own message. Both stay as they are.

The order of operations matters for the line number in an error, and it doesn't change: fetch, keyword, parse, limit. With "NumPV:1000001", the present code fails with "variable count 1000001 is implausibly large", and the helper produces the same text while the same line is current. With "NumTimes:1000000", both versions accept the value, because the comparison is strictly greater than. A count of 0 also passes in both. The limit check still runs before Read uses the count for its reservation or its loop. The one cost is a little string building per count, even on success. That is at most one extra pair of short strings per variable, which is probably negligible beside reading the lines.

The comment at the top speaks of two local helpers, so it has to mention the third and what it reports. Read keeps its signature, so the fuzz target that calls it with a file name is unaffected. A test should pin the exact message for 1000001 on both the NumPV and the NumTimes line, and also the message for a non-numeric value on each, since the "a " prefix is now assembled instead of written out.

@@ -1,9 +1,9 @@
 /*
  * Parses the line-oriented .pvtype file from top to bottom with BlockReader, with no lookahead or
  * backtracking: a fixed version line, the variable count, then each variable's name, time type and
- * list of Start/Stop pairs. The two local helpers wrap BlockReader so that a missing line or a bad
- * time is reported at the right line. Any violation stops the read through BlockReader's failure
- * calls, which name the file and the line.
+ * list of Start/Stop pairs. The three local helpers wrap BlockReader so that a missing line, a bad
+ * time or an oversized count is reported at the right line. Any violation stops the read through
+ * BlockReader's failure calls, which name the file and the line.
  */
 #include "solver/io/PVTypeReader.h"
 
@@ -31,6 +31,17 @@
   return t;
 }
 
+// Reads the next line as a keyword and a count; noun names the count in the error messages.
+std::uint64_t Count(BlockReader& in, const char* what, std::string_view keyword,
+                    const std::string& noun) {
+  const std::uint64_t n =
+      in.parseUnsigned(in.expectKeyword(Next(in, what), keyword), ("a " + noun).c_str());
+  // Counts above a million are refused before the caller reserves or reads anything for them.
+  if (n > 1000000)
+    in.fail(noun + " " + std::to_string(n) + " is implausibly large");
+  return n;
+}
+
 } // namespace
 
 std::vector<PVTypeReader::Variable> PVTypeReader::Read(const std::string& fileName) {
@@ -39,11 +50,7 @@
   std::string_view version = in.expectKeyword(line, "Version:");
   if (in.parseUnsigned(version, "the version") != 1)
     in.fail("version " + BlockReader::Quote(version) + " is not supported (expected 1)");
-  const std::uint64_t count =
-      in.parseUnsigned(in.expectKeyword(Next(in, "the NumPV line"), "NumPV:"), "a variable count");
-  // Counts above a million are refused before anything is reserved for them.
-  if (count > 1000000)
-    in.fail("variable count " + std::to_string(count) + " is implausibly large");
+  const std::uint64_t count = Count(in, "the NumPV line", "NumPV:", "variable count");
 
   // A variable takes at least 24 bytes ("Name:", "Type:0" and "NumTimes:0",
   // each on a line): the reservation is no larger than the file can back.
@@ -62,10 +69,7 @@
               "interval-of-time), 3 (steady-state)");
     // The cast stays within the enum because type was checked to be at most 3 just above.
     var.TimeType = static_cast<Type>(type);
-    const std::uint64_t times = in.parseUnsigned(
-        in.expectKeyword(Next(in, "a NumTimes line"), "NumTimes:"), "a number of time points");
-    if (times > 1000000)
-      in.fail("number of time points " + std::to_string(times) + " is implausibly large");
+    const std::uint64_t times = Count(in, "a NumTimes line", "NumTimes:", "number of time points");
     for (std::uint64_t k = 0; k < times; k++) {
       Interval interval;
       interval.Start = Time(in, Next(in, "a Start line"), "Start:");
